The sound benchmark reports one CPU figure for all 320 channels looping while pitch and volume change together every 100 ms. Nobody can tell from it how much is plain mixing and how much comes from changing the pitch or the volume. We need the share for looping with nothing changed, with only the pitch changed, with only the volume changed, and with both, measured so that the four figures can be compared. The idle line, the wording of the existing line for both and the exit codes stay. A longer total run is acceptable.

The benchmark takes two measurements: `idle`, before any channel plays, and `busy`, where every channel loops and each tick calls `setPitch` and `setVolume` on all of them. The jump from `idle` to `busy` therefore contains three things at once: mixing 320 looping sources, reacting to new pitches and reacting to new volumes. The milliseconds in parentheses do not separate them either, because they cover only the time spent inside the calls. Work that the calls cause in the mixer probably happens on another thread, and it shows up only in the CPU share.

That matters when somebody wants to make the sound cheaper. If most of the share is mixing, sending fewer changes per tick gains little. If the changes are expensive, skipping small ones could gain a lot. The present output supports neither conclusion, so the missing piece is a set of reference loads that differ from the full load in exactly one respect.

I describe each load by two booleans, whether the tick drives the pitch and whether it drives the volume, together with the words for its report line. Four entries cover all the combinations, and one loop in `main` runs them. Four copies of the measuring lambda would also work, but the phase formula would then be repeated, and the loads could drift apart when somebody tunes it. A command-line switch that selects one load would keep a run short. However, it would leave the comparison to separate runs, possibly on a differently loaded machine, so I prefer all four in one process.

The delicate point is what a load does with the property it leaves alone. If the loads simply followed each other, the first would play at whatever pitch and volume the channels have after `playLoop`, and later ones would inherit the last values of their predecessor. The mixing cost probably depends on the resampling ratio, so this would blur the comparison. I therefore set both properties on every channel to their tick 0 values before each load, outside the measured time. The tick 0 values are also a fair choice: the phase step of 0.02 per channel reaches 6.38 at channel 319, slightly more than a full turn. The pitches and volumes are thus spread over the same ranges at every tick, and holding them or moving them gives the mixer a similar mix of ratios.

Channel 0 shows the difference. Today, at tick 0 its phase is 0, so it gets pitch 1.0 and volume -1000. At tick 5 its phase is 0.5, so it gets a pitch of about 1.24 and volume -1184. With the new lines, the load that changes nothing leaves it at 1.0 and -1000 throughout. The pitch load moves it to about 1.24 at tick 5 but keeps -1000, the volume load keeps 1.0 and moves it to -1184, and the last load gives both values exactly as today. Per tick this makes 0, 320, 320 and 640 channel calls.

The run becomes longer. With the argument 10, the program now measures 5 seconds idle and 10 seconds busy, 15 in total. Afterwards it measures 5 seconds idle and four times 10 seconds, 45 in total. I considered sharing the 10 seconds among the loads, but that would quietly shorten the measurement behind the existing figure. Giving every load the full time keeps that figure as steady as before and treats the four alike. The header comment has to say that the time applies to each load. If a script runs the program with a time limit, that limit still has to be checked.

The report keeps its form. The idle line is unchanged, and the line for both changes reads word for word as it does now, because the load's words are inserted into the same sentence. For the load without changes, the milliseconds per change of all would be meaningless, since its tick makes no channel call, so I omit the parentheses there. The reference lines come between the idle line and the familiar one, so anything that picks its line by position rather than by text would need a look.

The check that every channel still reports `Looped` now runs after each load, and the count appears in that load's line. This matters because a share measured with 300 channels must not be compared with one measured with 320. The program still exits with 3 if any load falls short and with 0 otherwise, and it finishes the remaining loads first so that the report is complete.

A test should not pin down the percentages, because they depend on the machine and on OpenAL's backend. A useful check is a short run with `ALSOFT_DRIVERS=null`: it should exit with 0 and print the idle line followed by four lines that each start with 320 channels, with milliseconds on the last three only.

@@ -1,6 +1,8 @@
 // tovra_sound_bench [SECONDS]: the CPU share of the OpenAL sound device with
-// all 320 channels looping while the pitch and volume of every one change
-// each 100 ms, as the logic tick drives the running sounds. The backend is
+// all 320 channels looping, measured for SECONDS under each of four loads:
+// nothing changed, then the pitch, the volume and both of every channel changed
+// each 100 ms, as the logic tick drives the running sounds. What a load costs
+// above the first one is the price of its changes. The backend is
 // OpenAL's choice (ALSOFT_DRIVERS=null mixes into nothing at real-time pace).
 #include <sndfile.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kChannels = tovra::SoundDevice::kChannelCount;
 
 double cpuSeconds() {
     timespec t{};
@@ -47,6 +50,30 @@
     return {(cpuSeconds() - startCpu) / wall, inTicks / ticks};
 }
 
+// What each tick changes on all channels while they loop.
+struct Load {
+    const char* changes;  // for the report
+    bool pitch;
+    bool volume;
+};
+
+constexpr Load kLoads[] = {
+    {"nothing changed", false, false},
+    {"pitch of all changed every 100 ms", true, false},
+    {"volume of all changed every 100 ms", false, true},
+    {"pitch and volume of all changed every 100 ms", true, true},
+};
+
+// Gives all channels their pitch and/or volume of `tick`. The phases span a
+// full turn over the channels, so the mix of values is much the same at any tick.
+void drive(tovra::SoundDevice& device, int tick, bool pitch, bool volume) {
+    for (int c = 0; c < kChannels; ++c) {
+        const double phase = 0.1 * tick + 0.02 * c;
+        if (pitch) device.setPitch(c, 1.0 + 0.5 * std::sin(phase));
+        if (volume) device.setVolume(c, -2500 + int(1500 * std::cos(phase)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +88,27 @@
     if (!device.warning().empty()) std::printf("(%s)\n", device.warning().c_str());
     const auto wave = device.loadWave(dir / "tone.wav");
     if (!wave) return 2;
-    constexpr int kChannels = tovra::SoundDevice::kChannelCount;
 
     const Share idle = measure(seconds / 2, [](int) {});
     for (int c = 0; c < kChannels; ++c) {
         device.assign(c, *wave);
         device.playLoop(c);
     }
-    const Share busy = measure(seconds, [&](int tick) {
-        for (int c = 0; c < kChannels; ++c) {
-            const double phase = 0.1 * tick + 0.02 * c;
-            device.setPitch(c, 1.0 + 0.5 * std::sin(phase));
-            device.setVolume(c, -2500 + int(1500 * std::cos(phase)));
-        }
-    });
-    int playing = 0;
-    for (int c = 0; c < kChannels; ++c)
-        playing += device.status(c) == tovra::SoundDevice::Status::Looped;
     std::printf("sound device idle:             %5.1f %% of one core\n", 100 * idle.cpu);
-    std::printf(
-        "%d channels looping, pitch and volume of all changed every 100 ms: %5.1f %% of one core"
-        " (%.3f ms per change of all)\n",
-        playing, 100 * busy.cpu, busy.tickMs);
-    return playing == kChannels ? 0 : 3;
+    bool allPlaying = true;
+    for (const Load& load : kLoads) {
+        // The same start for every load, also in what it leaves alone.
+        drive(device, 0, true, true);
+        const Share share = measure(
+            seconds, [&](int tick) { drive(device, tick, load.pitch, load.volume); });
+        int playing = 0;
+        for (int c = 0; c < kChannels; ++c)
+            playing += device.status(c) == tovra::SoundDevice::Status::Looped;
+        std::printf("%d channels looping, %s: %5.1f %% of one core", playing, load.changes,
+                    100 * share.cpu);
+        if (load.pitch || load.volume) std::printf(" (%.3f ms per change of all)", share.tickMs);
+        std::printf("\n");
+        allPlaying = allPlaying && playing == kChannels;
+    }
+    return allPlaying ? 0 : 3;
 }
